Several multi-step workspace operations stop at a failed step and leave their earlier steps on disk. `ws_mk_wso_path` keeps the parents it made before a `mkdir` failed. `ws_rename_wso` leaves the old destination under its ".renamed" name when the move itself fails, and `ws_add_wso_dir` does the same to an object it renamed for a RENAME update. `ws_copy_file` leaves a partial file where there was none. Callers get an error and a workspace in a state nobody asked for. In these cases, take the earlier steps back on failure, and report an object that cannot get its old name back. Statuses, existing messages and successful results stay the same.

The four functions share a shape: they change the disk in one step, attempt another step, and on failure print a message and return a status. None of them looks back at what it has already done. The status says that nothing was achieved, while the disk says that half of it was.

`ws_mk_wso_path` walks the joined pathname from the root down and calls `unix_nt_mkdir` for each missing part. The first failure sets `st` and ends the loop, and the directories created in earlier rounds stay. Take root `\ws`, rel `a\` followed by a component of 300 characters, and no `\ws\a` yet. The loop makes `\ws\a`, then fails on the long name, because ordinary file systems allow 255 bytes in a component. Today an empty `\ws\a` is left behind. With the change, `\ws\a` is removed again and the status is the same.

`ws_rename_wso` is the most awkward case, because it moves something the user owns. An existing destination goes aside with ".renamed", and the new name is received in `aside` and then forgotten. If `unix_nt_rename(src, dst)` fails afterwards, the destination name is empty, the source is where it was, and the message mentions only `src` and `dst`. The user has to find the old destination without help.

A concrete input is source leaf `a` in the root and destination leaf `b` in directory `a`, where `\ws\a\b` already exists. The old `b` becomes `\ws\a\b.renamed`, and then moving `\ws\a` into itself fails. Today `b` stays under the ".renamed" name. With the change it is called `\ws\a\b` again when the function returns, and the caller still gets the error of the failed move.

`ws_add_wso_dir` has the same weakness under the RENAME action. It renames the object in the way to the leaf carried by the update and then tries `mkdir` a second time. If that second `mkdir` fails, the object keeps the new name and no directory stands in its place. Under OVERWRITE the object has been deleted on purpose by then, so there is nothing to put back, and that branch keeps its behaviour.

`ws_copy_file` opens the destination with `O_CREAT | O_TRUNC`, and its comment admits that a failed copy may leave part of the data. If the destination did not exist before, that fragment is purely a product of the failed call, and it can be taken for a real file later. If the destination did exist, opening it has already emptied it. Deleting it would not bring its contents back and would lose its mode as well, so I remove only a file that this call created.

I want one small record of the steps taken instead of four separate cleanups. A private class, `DiskSteps`, notes a created directory, a created file or a move, and `take_back` reverses the notes with the latest first. The order matters for directories, since `\ws\a\b` has to go before `\ws\a` can be removed. A successful operation does nothing with the record, so the success paths need no extra call.

I considered doing the reversal in a destructor, with a call that marks success. That protects against a forgotten early return, but reversing a move may have to print a message, and printing from a destructor is something I would rather avoid. Each of the four functions has only one point where earlier steps can need reversing, so an explicit call there is easy to check. The status is computed from a saved error number or before the reversal starts, so the reversal cannot change it through `errno`.

Reversal must not do new damage. `unix_nt_rmdir` refuses a directory that is not empty, so one that another process has started to use survives, and I ignore that result. A move needs more care, because `unix_nt_rename` replaces an existing target. I therefore check with `fileutl_stat`, without following links, that the old name is still free. If it is taken, its new holder stays.

When an object cannot be given its old name back, silence would be worse than today's behaviour. The existing `CMSG_RENAME` message fits: it gets the name where the object now stands, the name it should have had, and the error, with `EEXIST` when the name has been taken. This is the only additional output, and it appears only when putting something back fails.

For the copy I need to know whether the call created the destination. A status query before the open leaves a gap between the two calls, and the emulation answers `ENOENT` for a name with a wild card after the third character even if the file exists. Opening with `O_EXCL` added answers the question directly. If that open fails for any reason, the same open as today follows, so error numbers and the handling of an existing destination still come from that call. A dangling link also fails the exclusive open and is then written through as before.

The directory loop moves into a helper, `make_missing_dirs`, which can return at the failing directory instead of carrying `st` in the loop condition. One detail needs attention: the current code builds `part` from a character array and a length, while the same two-argument constructor applied to a `std::string` means "from this position on". The helper therefore uses `substr(0, at)`. The second message, which names rel, is still printed by `ws_mk_wso_path` after the helper returns its status.

One behaviour in `ws_rename_wso` I leave alone on purpose. A missing source is no error, and an existing destination is still moved aside in that case. The header describes both rules, so callers may depend on the result, and no failed step is involved. The comments that say the aside name is only needed for the call, and that nothing is removed after a failed copy, become false and are rewritten.

Tests should pin down the failure paths. The 300-character component should leave no `\ws\a` behind, while a `\ws\a` that existed beforehand must survive. The move of `a` into itself should leave `b` under its own name with its contents. For the copy, a child process can ignore `SIGXFSZ`, set a file size limit of 65536 bytes and copy a source of 100000 bytes: a new destination must be gone afterwards, and an existing one must still be there. The second `mkdir` in `ws_add_wso_dir` is harder to make fail after a successful rename, so that test probably needs an injected failure.

@@ -69,6 +69,67 @@
   if (crc != nullptr) *crc = sum == 0 ? 1 : sum;
   return 0;
 }
+
+// The disk changes that an operation of several steps has made so far. When a later step fails,
+// take_back reverses them, so that a failed operation does not leave half of its work behind. An
+// operation that succeeds just lets the object go, and its changes stay.
+class DiskSteps {
+ public:
+  // A directory that this operation has created.
+  void made_dir(const std::string &pname) { steps_.push_back({Kind::kDir, pname, ""}); }
+  // A file that was not there before this operation created it.
+  void made_file(const std::string &pname) { steps_.push_back({Kind::kFile, pname, ""}); }
+  // An object that stood at `from` and now stands at `to`.
+  void moved(const std::string &from, const std::string &to) {
+    steps_.push_back({Kind::kMove, from, to});
+  }
+
+  // Reverses the steps, the latest first, so a directory goes before the parent made for it. It may
+  // change errno, so callers save the error number of the failed step before the call.
+  void take_back() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step &s = steps_.back();
+      switch (s.kind) {
+        case Kind::kDir:
+          // Fails on a directory that somebody has put something into meanwhile, which is then
+          // rightly kept.
+          (void)unix_nt_rmdir(s.pname.c_str());
+          break;
+        case Kind::kFile:
+          (void)unix_nt_unlink(s.pname.c_str());
+          break;
+        case Kind::kMove:
+          put_back(s);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kDir, kFile, kMove };
+  struct Step {
+    Kind kind;
+    std::string pname;     // what was created, or the old name of a moved object
+    std::string moved_to;  // the new name of a moved object, else empty
+  };
+
+  // Gives a moved object its old name again. A failure is reported, because the message is then the
+  // only hint at where the object is.
+  static void put_back(const Step &s) {
+    struct stat st{};
+    int e = EEXIST;
+    // unix_nt_rename replaces its target, so an old name that has been taken again is left to its
+    // new holder, a link included.
+    if (fileutl_stat(s.pname.c_str(), 1, &st) != 0) {
+      if (unix_nt_rename(s.moved_to.c_str(), s.pname.c_str()) == 0) return;
+      e = errno;
+    }
+    ws_wso_common_error(view::CMSG_RENAME, s.moved_to.c_str(), s.pname.c_str(),
+                        std::strerror(e));
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Callers pass errno as an argument, so it is read before the message is printed and cannot be
 // changed by the printing.
@@ -301,6 +362,32 @@
   return TBS_ST_ERROR;
 }
 
+// Makes the directory path and those of its parents that are missing, from the root down. The first
+// root_len bytes of path are the workspace root, which is never created. The first mkdir that fails
+// is reported, and the directories made before it are removed again.
+tbs_status_t make_missing_dirs(const std::string &path, size_t root_len) {
+  DiskSteps steps;
+  // Scanning starts behind the root and its separator. With root "\ws" and rel "a\b" it starts at
+  // index 4, finds the separator at 5 and makes "\ws\a", then reaches the end at 7 and makes
+  // "\ws\a\b". The bound includes the end of the string, as the last directory has no separator
+  // after it.
+  for (size_t at = root_len + 1; at <= path.size(); ++at) {
+    if (at < path.size() && !ws::is_sep(path[at])) continue;
+    const std::string part = path.substr(0, at);
+    // Parents that are already there are skipped. They are not recorded either, so a failure
+    // further down does not touch them.
+    if (ws_wso_exists(part.c_str())) continue;
+    if (unix_nt_mkdir(part.c_str()) != 0) {
+      const int e = errno;
+      ws_wso_common_error(view::CMSG_CREATE_DIR, part.c_str(), std::strerror(e));
+      steps.take_back();
+      return tbs_errno2status(e);
+    }
+    steps.made_dir(part);
+  }
+  return 0;
+}
+
 // root, dir and leaf joined; false (after the internal error) when it does not fit.
 bool join3(const char *root, const char *dir, const char *leaf, char *out) {
   // The join goes through an intermediate buffer, so root and dir together must fit in kPathSize
@@ -320,7 +407,8 @@
 
 // Makes the directory rel below the workspace root along with its missing parents. An existing
 // path is success at once. A failure on any branch falls through to the closing message, so it is
-// reported twice: once for its cause and once naming rel.
+// reported twice: once for its cause and once naming rel. Parents made before a failure do not
+// stay.
 tbs_status_t ws_mk_wso_path(ws_handle_t *w, const char *rel) {
   tbs_status_t st = 0;
   char path[kPathSize];
@@ -337,24 +425,7 @@
     // A workspace that uses symbolic links gets no directories from here; the call succeeds
     // without creating anything.
     if (st == 0 && slinks) return 0;
-    // The directory and its missing parents, from the root down.
-    const size_t skip = std::strlen(w->root_pname);
-    // Scanning starts behind the root and its separator, so the root itself is never created. With
-    // root "\ws" and rel "a\b" it starts at index 4, finds the separator at 5 and makes "\ws\a",
-    // then reaches the end at 7 and makes "\ws\a\b". The bound includes the terminating null, as
-    // the last directory has no separator after it.
-    for (size_t at = skip + 1; st == 0 && at <= std::strlen(path); ++at) {
-      if (path[at] != '\0' && !ws::is_sep(path[at])) continue;
-      const std::string part(path, at);
-      // Parents that are already there are skipped, so only the missing tail of the path is
-      // created. The first mkdir that fails sets st and so ends the loop.
-      if (ws_wso_exists(part.c_str())) continue;
-      if (unix_nt_mkdir(part.c_str()) != 0) {
-        const int e = errno;
-        ws_wso_common_error(view::CMSG_CREATE_DIR, part.c_str(), std::strerror(e));
-        st = tbs_errno2status(e);
-      }
-    }
+    if (st == 0) st = make_missing_dirs(path, std::strlen(w->root_pname));
   }
   if (st != 0)
     ws_wso_view_error(view::MSG_WS_NO_TEMPLATE, rel != nullptr ? rel : "", tbs_strerror(st));
@@ -363,7 +434,7 @@
 
 // All four parts are checked before any pathname is built, so a refusal changes nothing on disk. A
 // source that does not exist is no error, and equal source and destination leave the disk as it
-// is.
+// is. When the move itself fails, a destination moved aside for it gets its name back.
 tbs_status_t ws_rename_wso(const char *root, const char *src_dir, const char *src_leaf,
                            const char *dst_dir, const char *dst_leaf) {
   if (unsafe_part(src_dir, false) || unsafe_part(dst_dir, false) || unsafe_part(src_leaf, true) ||
@@ -377,19 +448,23 @@
                       dst);
   // Names keep Linux's case rules: a destination spelt otherwise than the source is another
   // file, and it is moved aside rather than replaced.
+  DiskSteps steps;
   if (ws_wso_exists(dst) && std::strcmp(src, dst) != 0) {
-    // Receives the name the old destination was given; it is only needed to make the call and is
-    // not passed on to the caller.
+    // Receives the name the old destination was given. It is recorded for the case that the move
+    // below fails and is not passed on to the caller.
     char aside[kPathSize];
     if (fileutl_rename_unique(dst, ".renamed", sizeof aside, aside) != 0) {
       const int e = errno;
       ws_wso_view_error(view::MSG_WS_NO_RENAME_ASIDE, dst, std::strerror(e));
       return tbs_errno2status(e);
     }
+    steps.moved(dst, aside);
   }
   if (ws_wso_exists(src) && std::strcmp(src, dst) != 0 && unix_nt_rename(src, dst) != 0) {
     const int e = errno;
     ws_wso_common_error(view::CMSG_RENAME, src, dst, std::strerror(e));
+    // The failed move has left dst free, so the old destination can return to it.
+    steps.take_back();
     return tbs_errno2status(e);
   }
   return 0;
@@ -529,8 +604,10 @@
 
 // Copies src over dst, creating or truncating it. One error number is carried through all steps
 // and the first failure is kept, so a single message at the end covers opening, copying and
-// closing. After a failed copy dst may hold part of the data, as nothing is removed here.
+// closing. After a failed copy a dst that this call created is removed again. One that was there
+// before stays and may hold part of the data, as opening it has already emptied it.
 tbs_status_t ws_copy_file(const char *dst, const char *src) {
+  DiskSteps steps;
   int e = 0;
   const int in = unix_nt_open(src, O_RDONLY);
   if (in < 0) {
@@ -540,10 +617,17 @@
     // A new file gets the source's permission bits as its creation mode, or 0666 if they cannot be
     // read. A dst that already exists keeps its own mode.
     const int mode = fstat(in, &st) == 0 ? int(st.st_mode & 0777) : 0666;
-    const int out = unix_nt_open(dst, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The exclusive open succeeds only when it creates dst itself, which tells a new file from an
+    // existing one without a separate query. After any failure the plain open decides, so its
+    // error number is the one reported.
+    int out = unix_nt_open(dst, flags | O_EXCL, mode);
+    const bool created = out >= 0;
+    if (!created) out = unix_nt_open(dst, flags, mode);
     if (out < 0) {
       e = errno;
     } else {
+      if (created) steps.made_file(dst);
       e = ws_wso_copy_fd(in, out, nullptr);
       // Closing is checked as well because a delayed write error may show up only there. An
       // earlier error takes precedence.
@@ -552,6 +636,8 @@
     close(in);
   }
   if (e == 0) return 0;
+  // Both descriptors are closed by now, so the partial file is no longer in use here.
+  steps.take_back();
   const tbs_status_t st = tbs_errno2status(e);
   ws_wso_common_error(view::CMSG_COPY, src, dst, tbs_strerror(st));
   return st;
@@ -636,7 +722,8 @@
 
 // Makes the directory pname for an overwrite or rename action and does nothing for other actions.
 // The checksum is 0, as for every directory. If something of another type is in the way, it is
-// removed or renamed according to the action, and mkdir is tried a second time.
+// removed or renamed according to the action, and mkdir is tried a second time. If that fails too,
+// a renamed object gets its old name back; a removed one is gone.
 tbs_status_t ws_add_wso_dir(const view_ws_wso_upd_info_t *upd, uint32_t *cksum_out,
                             const char *pname, int existing_type) {
   *cksum_out = 0;
@@ -655,6 +742,7 @@
   if (existing_type == 0 || existing_type == int(upd->fstat.type)) return 0;
   if (imsg_trace_wanted(kFacility, 2))
     imsg_print_shared(IMSG_KIND_TRACE, kFacility, view::table(), view::MSG_WS_DIR_TYPE_CHANGED);
+  DiskSteps steps;
   if (upd->action == VIEW_WS_WSO_UPD_ACTION_OVERWRITE) {
     e = remove_tree(pname);
     if (e != 0) {
@@ -693,8 +781,14 @@
       ws_wso_common_error(view::CMSG_RENAME, pname, renamed, std::strerror(e));
       return tbs_errno2status(e);
     }
-  }
-  if (unix_nt_mkdir(pname) != 0) return mkdir_failed(errno);
+    steps.moved(pname, renamed);
+  }
+  if (unix_nt_mkdir(pname) != 0) {
+    const tbs_status_t failure = mkdir_failed(errno);
+    // Nothing is recorded after an overwrite, so this only puts back a renamed object.
+    steps.take_back();
+    return failure;
+  }
   return 0;
 }
 
